The bitmap font tests leave parts of loading unchecked. Every cell value that they load fits in its two low bytes, so a loader that loses the high bytes or the sign of a cell would pass. Data that ends inside a cell is tried at one length only, the shortened header at five lengths, and loading a second font into one that already holds a font is not tried through loadFont. Please cover these cases from memory and from a file, along with more sizes at and beyond the accepted limits. Existing checks must stay as strict as they are.

The tests around loadFont compare whole fonts, which is good, but the data they feed in is narrow. The large shape has 128 * 20 * 25 = 64000 cells, and the comment beside it says that the last 499 must keep the fill. That leaves 63501 cells taken from the data, numbered from 1000, so the largest is 64500, or 0xFBF4. The two high bytes of each of those cells are therefore zero.

That matters because the header of the font module promises one little-endian 32-bit int per cell. Suppose a loader combined only the low two bytes of each cell. It would give 1000 for the first cell and 64500 for the last, exactly what the present test expects. With the cell 0x01020304, stored as 04 03 02 01, the same faulty loader would give 0x0304, and a comparison with the full value fails. The negative fill of -5 does not help here, since the fill comes from the header and not from a cell.

So I want one test whose cells use all four bytes. The values are 0x01020304, -1, INT32_MIN, INT32_MAX, 0, -100 and 0xFF00. The first has four different bytes, so both a lost byte and a misplaced one show up. The negative values and the ends of the range cover the sign. The value -100 is also the font data mark, and it has to be an ordinary number once the header is over.

I repeat these seven values over a complete font of 3 x 5. A glyph then has 15 cells, and 7 does not divide 15, so neighbouring glyphs start on different values and a shifted glyph cannot look right by accident. The fill is 6, which is not among the seven values. A cell that the loader skips would therefore hold 6 and be noticed.

The next gap is data that stops inside a cell. The present test appends two stray bytes, 01 and 02, and expects them to be dropped. One and three leftover bytes are not tried, and neither is a cut inside the first cell or the last one. A check that is off by one at the end of the data could behave differently in any of those places.

For this I take a complete 2 x 2 font, which is 16 header bytes plus 512 cells of four bytes, or 2064 bytes, and cut it near both ends. At 19 bytes no cell is whole, so all 512 must hold the fill of -7. At 20 bytes the first cell is whole and becomes 1000. At 2063 bytes 511 cells are whole and the last one keeps -7, while at 2064 bytes the last cell becomes 1511.

The header test has the same weakness on a smaller scale. It tries the lengths 0, 3, 4, 12 and 15, although the rule it states is that anything shorter than the header is refused. There are only 16 such lengths, so trying all of them costs almost nothing, and nobody has to judge which ones are interesting. I also assert that the header being cut has kFontHeaderBytes bytes, so the upper end of the loop is tied to the declared size.

Reloading is the third gap. The test on initFont replaces a font's tables by calling initFont twice, but loadFont is the function that also copies cells. I plan to load a sequence into the same two fonts: a full 4 x 4 font, then 2 x 6 with five cells, then 2 x 6 with no cells, and finally the full 4 x 4 again. In the third step the cell that held 1000 must read -3. That catches a loader which reuses tables of equal size without filling them again. The last step grows the font back.

The size table needs only more rows. It has 250 x 250 as accepted and 251 x 1 as refused, but not 250 beside a small side, and its only negative size is -1. I add 250 x 1, 1 x 250 and 251 x 251, as well as INT32_MAX and INT32_MIN on either side. The loop below already compares the result and the message for both sources, so the new rows get those checks without further work.

I do not want to copy the loading sequence into each new test. Two tests already contain the same steps, though one of them takes the file first: load from memory, require success, load from a file, require success, then loop over both fonts comparing transparent and the cells. A fixture method that takes the two fonts, the bytes and the expected contents can replace that sequence. It has to take the fonts by reference. Font deletes its copy constructor, so a pair of them could not simply be returned, and the reloading test needs to pass in fonts that are already loaded anyway.

The comparison of a single font belongs in a function of its own. It first asserts width, height and the table sizes, because cellsInDataOrder walks the glyph pointers using the font's own width and height. With a wrong size, going on could read outside the tables. The shared method stops after a refused load for a similar reason, and tests that look at glyphs afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. A trace tells whether the font from memory or the one from the file went wrong.

The expected cells can also be built in one place: a vector full of the fill, overwritten from the front with 1000, 1001 and so on. The large-shape test already builds its vector this way, and the cut and reload tests need the same thing with other counts. The tests that move to the shared method lose no check. They still compare transparent and all the cells, and they now compare the four size members too. The separate column-major checks on single cells stay, since they state the layout independently of cellsInDataOrder.

I considered loading one huge font with random cells instead. It would probably catch the same byte errors, but a failure would say little about the cause, and the cut and reload cases would still need their own data. Small fixed inputs are easier to read. I also leave out two cases whose outcome the present checks do not settle, namely bytes after the last cell of a complete font and a refused load into a font that already has tables. The shared method makes no claim about printed messages either; the refusal tests and the size table check those.

These tests describe behaviour that the module's header and the existing checks already call for, so I expect them to hold with the loader as it is. The INT32_MIN and INT32_MAX names come from cstdint, which is included already, so no new header is needed. The comment at the top should also mention cell values and reloading, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Bitmap font: header checks with their messages, size limits, cell order and short data.
+// Bitmap font: header checks with their messages, size limits, cell order and values, short data
+// and reloading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,14 @@
     for (int32_t v : {magic, width, height, fill}) putInt(data, v);
     for (int i = 0; i < cells; ++i) putInt(data, 1000 + i);
     return data;
+}
+
+// The cells to expect, in data order, from a fontData font with room for `total` cells: first the
+// `cells` numbered ones, then the fill.
+std::vector<int32_t> numberedCells(size_t total, size_t cells, int32_t fill) {
+    std::vector<int32_t> expected(total, fill);
+    for (size_t i = 0; i < cells; ++i) expected[i] = 1000 + int32_t(i);
+    return expected;
 }
 
 // The cells of a Font laid out in data order, for comparing with what went in.
@@ -42,6 +51,18 @@
         for (int x = 0; x < font.width; ++x)
             for (int y = 0; y < font.height; ++y) cells.push_back(font.glyphs[c][x][y]);
     return cells;
+}
+
+// Checks everything a successful load sets. The sizes come first and end the check when they are
+// wrong, because cellsInDataOrder relies on them to stay inside the tables.
+void expectLoaded(const Font& font, int32_t width, int32_t height,
+                  const std::vector<int32_t>& cells) {
+    ASSERT_EQ(font.width, width);
+    ASSERT_EQ(font.height, height);
+    ASSERT_EQ(font.table_width, width);
+    ASSERT_EQ(font.table_height, height);
+    EXPECT_EQ(font.transparent, 0);
+    EXPECT_EQ(cellsInDataOrder(font), cells);
 }
 
 // The state of a font that was never loaded, which a refused load must leave as well.
@@ -81,6 +102,20 @@
         *ok = font.loadFont(data.data(), data.size());
         return ::testing::internal::GetCapturedStderr();
     }
+    // Loads the bytes into both fonts, which may hold tables from an earlier load, and checks the
+    // whole result of each. After a fatal failure the fonts may have no tables to look at.
+    void expectBothLoad(Font& inMemory, Font& inFile, const std::vector<unsigned char>& data,
+                        int32_t width, int32_t height, const std::vector<int32_t>& cells) {
+        bool ok = false;
+        loadMemory(inMemory, data, &ok);
+        ASSERT_TRUE(ok) << "from memory";
+        loadFile(inFile, data, &ok);
+        ASSERT_TRUE(ok) << "from a file";
+        for (const Font* font : {&inMemory, &inFile}) {
+            SCOPED_TRACE(font == &inMemory ? "from memory" : "from a file");
+            ASSERT_NO_FATAL_FAILURE(expectLoaded(*font, width, height, cells));
+        }
+    }
     fs::path path;
 };
 
@@ -110,8 +145,12 @@
     };
     // 250 is the largest size taken in either direction. Negative sizes are refused, but zero is
     // accepted and gives a font without cells.
-    const Case cases[] = {{250, 250, true}, {251, 1, false}, {1, 251, false}, {-1, 1, false},
-                          {1, -1, false},   {0, 5, true},    {5, 0, true}};
+    // The ends of the 32-bit range are refused just like 251 and -1.
+    const Case cases[] = {{250, 250, true},      {250, 1, true},        {1, 250, true},
+                          {251, 1, false},       {1, 251, false},       {251, 251, false},
+                          {-1, 1, false},        {1, -1, false},        {INT32_MAX, 1, false},
+                          {1, INT32_MAX, false}, {INT32_MIN, 1, false}, {1, INT32_MIN, false},
+                          {0, 5, true},          {5, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         // No cells follow the header, so an accepted font holds the fill, 3, throughout.
@@ -146,9 +185,10 @@
 
 TEST_F(FontData, DataShorterThanTheHeaderIsRefused) {
     const auto header = fontData(-100, 2, 2, 0);
-    // The sizes stop at 15, one byte short of the 16-byte header, and include cuts inside a word
-    // and between two words.
-    for (size_t size : {0, 3, 4, 12, 15}) {
+    ASSERT_EQ(header.size(), kiv::font::kFontHeaderBytes);
+    // Every length from no data at all to one byte short of the header, so that the cut falls at
+    // each place inside a word and between two words.
+    for (size_t size = 0; size < header.size(); ++size) {
         SCOPED_TRACE(size);
         const std::vector<unsigned char> data(header.begin(),
                                               header.begin() + std::ptrdiff_t(size));
@@ -167,16 +207,9 @@
 TEST_F(FontData, HeaderOnlyLeavesEveryCellAtTheFill) {
     const auto data = fontData(-100, 3, 4, 7);
     Font inMemory, inFile;
-    bool ok = false;
-    loadFile(inFile, data, &ok);
-    ASSERT_TRUE(ok);
-    loadMemory(inMemory, data, &ok);
-    ASSERT_TRUE(ok);
-    for (const Font* font : {&inMemory, &inFile}) {
-        // The fill goes into the cells only: transparent stays 0 although the fill is 7.
-        EXPECT_EQ(font->transparent, 0);
-        EXPECT_EQ(cellsInDataOrder(*font), std::vector<int32_t>(128 * 3 * 4, 7));
-    }
+    // The fill goes into the cells only: transparent must still be 0 although the fill is 7, which
+    // expectLoaded checks for both fonts.
+    expectBothLoad(inMemory, inFile, data, 3, 4, numberedCells(128 * 3 * 4, 0, 7));
 }
 
 TEST_F(FontData, CellsArriveGlyphByColumnByRowAndStopWhereTheDataEnds) {
@@ -190,17 +223,10 @@
     data.push_back(0x02);
     // Starts as all fill and is then overwritten as far as the data goes, so the last 499 cells of
     // glyph 127 must still be -5.
-    std::vector<int32_t> expected(128 * 20 * 25, -5);
-    for (int i = 0; i < full; ++i) expected[size_t(i)] = 1000 + i;
-    Font inMemory, inFile;
-    bool ok = false;
-    loadMemory(inMemory, data, &ok);
-    ASSERT_TRUE(ok);
-    loadFile(inFile, data, &ok);
-    ASSERT_TRUE(ok);
+    const auto expected = numberedCells(128 * 20 * 25, size_t(full), -5);
+    Font inMemory, inFile;
+    ASSERT_NO_FATAL_FAILURE(expectBothLoad(inMemory, inFile, data, 20, 25, expected));
     for (const Font* font : {&inMemory, &inFile}) {
-        EXPECT_EQ(font->transparent, 0);
-        EXPECT_EQ(cellsInDataOrder(*font), expected);
         // Column-major inside a glyph: the second cell of the data is row 1 of column 0.
         EXPECT_EQ(font->glyphs[0][0][1], 1001);
         // A column has 25 rows, so column 1 begins with the data's cell 25.
@@ -209,6 +235,36 @@
         // The two stray bytes would fall in this cell; it keeps the fill, so a partial word is
         // dropped and not padded out.
         EXPECT_EQ(font->glyphs[127][0][1], -5);
+    }
+}
+
+TEST_F(FontData, CellsKeepEveryByteAndTheSign) {
+    // 0x01020304 has four different bytes, so a lost or misplaced byte shows. The others cover the
+    // sign, both ends of the range, and -100, which is the mark only in the header.
+    const std::vector<int32_t> values = {0x01020304, -1, INT32_MIN, INT32_MAX, 0, -100, 0xFF00};
+    // A complete font, so the fill, 6, must not be left anywhere. Seven values do not divide the 15
+    // cells of a glyph, so neighbouring glyphs differ.
+    auto data = fontData(-100, 3, 5, 6);
+    std::vector<int32_t> cells;
+    for (size_t i = 0; i < 128 * 3 * 5; ++i) {
+        cells.push_back(values[i % values.size()]);
+        putInt(data, cells.back());
+    }
+    Font inMemory, inFile;
+    expectBothLoad(inMemory, inFile, data, 3, 5, cells);
+}
+
+TEST_F(FontData, CutInsideACellLeavesThatCellAtTheFill) {
+    const auto whole = fontData(-100, 2, 2, -7, 128 * 4);
+    ASSERT_EQ(whole.size(), 2064u);
+    // Cuts in and just after the first cell, then in and just around the last one.
+    for (size_t size : {17, 18, 19, 20, 21, 2060, 2061, 2062, 2063, 2064}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> data(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        // The division rounds down, so a cell with one to three of its bytes does not count.
+        const size_t complete = (size - kiv::font::kFontHeaderBytes) / kiv::font::kFontCellBytes;
+        Font inMemory, inFile;
+        expectBothLoad(inMemory, inFile, data, 2, 2, numberedCells(128 * 4, complete, -7));
     }
 }
 
@@ -227,4 +283,24 @@
     EXPECT_EQ(font.transparent, 0);
 }
 
+TEST_F(FontData, LoadingAgainReplacesSizesFillAndCells) {
+    struct Step {
+        int32_t width, height, fill;
+        int cells;
+    };
+    // A full font, another shape with only five cells, the same shape without any, where none of
+    // those five may show through, and the full font again.
+    const Step steps[] = {{4, 4, 1, 128 * 16}, {2, 6, 9, 5}, {2, 6, -3, 0}, {4, 4, 1, 128 * 16}};
+    Font inMemory, inFile;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height << " with "
+                                          << step.cells << " cells");
+        const auto data = fontData(-100, step.width, step.height, step.fill, step.cells);
+        const auto expected = numberedCells(size_t(128 * step.width * step.height),
+                                            size_t(step.cells), step.fill);
+        ASSERT_NO_FATAL_FAILURE(
+            expectBothLoad(inMemory, inFile, data, step.width, step.height, expected));
+    }
+}
+
 }  // namespace
